Some pre-filter checks would still hold if the rule they describe were wrong. The exclude and "*" identifier cases use one fixed count. No year case has a survey that spans the whole wanted range. The "-" data-kind cases for DIGI could be decided by the first component alone. Please sharpen these, and also the cases for several header words, square codes and byte order in identifiers, so that counts, range limits and component positions are pinned from both sides. A failing data-kind case should also show its codes and selection. Every existing check must stay, and the program must not change.

These tests are meant to pin one rule each, so I ask of each group which wrong rule would still satisfy it. In several places there is an easy answer. The assertions are correct, but they agree with a simpler rule than the one they describe. That is a fault in the test logic, because a regression in the pre-filter could pass unnoticed. The remedy is to choose inputs on which the right rule and the simpler one disagree.

The exclude and "*" identifier cases show this first. The loop passes the literal 3 to `IdentifierListTest`, and the list is built from exactly three entries. An implementation that ignored its count for these flags and read every filled entry would give the same verdicts. The declaration says that the first `count` entries are scanned, so the count should matter under these flags as well as under include.

I make the count part of each case and keep 3 for the existing ones. CDEF0001 under "-" shows the difference. Today it is only tried with 3 and gives "n". With a count of 1, only the AB entry is read, so the expected verdict is "y", and with a count of 2 it is "n" again. GHIJ1234 under "*" gives a blank verdict with 3, but with 2 its entry is out of reach and the verdict is "y". The count also goes into the failure message, because the same identifier and flag now occur with different counts.

The byte-value test puts the high byte only in the list entry. ABZD0000 ranks below that entry and gives `SkipProject`, which catches a signed comparison from one side. I add the mirror case, where the identifier holds the byte 0xC4 and the last entry is ABZD0000. The identifier is then past the end of the list, so the verdict must be `EndWalk`. A signed comparison would place it before the entry. I also check that the high-byte identifier passes against its own entry, so that equality is covered as well as order.

For the header words, the only exclude check there uses a count of 0, where no word is tried. It therefore does not show that a hit on a later word rejects under exclude. I add exclude checks with 4, 2 and 1: SHELF is the second word, so the first two counts reject and the last one passes. An include check with 2 marks the smallest count that reaches the word. A second word list with SHELF in the fourth slot then passes with 4 and rejects with 3, which pins the last slot too.

The year checks have the clearest gap. A rule that passes a survey when its first or last year falls within the wanted range agrees with all four present assertions. For 1980 to 1985 the last year falls within 1985 to 1990, for 1990 to 1995 the first year does, and the two rejected surveys have neither year inside. Yet that rule would reject a survey from 1970 to 2000, although it covers every wanted year. The declaration asks whether the survey's years reach into the wanted range, so `YearTest(1970, 2000, 1985, 1990)` must be `Pass`. The present lines never ask that question.

I add that survey, one lying strictly inside the range and one equal to it. The inside case guards against the opposite mistake, a rule that wants the survey to cover a limit of the range. A wanted range of one year is the narrowest edge, so I check 1987 to 1987 against a survey that spans it, one that equals it, and one ending or starting a single year away. Those last two must reject.

In the data-kind table, both "-" cases for DIGI have an accepted code in the second component. With codes 1 and 2 the verdict is "n", and with 5 and 2 it is "y", so reading the first component alone would give both answers. Codes 2 and 1 separate the rules: under "-" all selected components must hold the wanted kind, so the verdict is "n", while a first-component rule would say "y". The same codes under "+" give "y", which also rules out letting the last component decide. I repeat the idea for ANAL, and for BOTH and INCL with all five components selected, where only the last code fails.

I also want a selection with a hole in it. When components 1 and 3 are selected and component 2 is not, codes 1, 2, 1 under "+" must give "n" for DIGI, because the only accepted code belongs to the component that was not asked for. Under "-", codes 2, 1, 2 must give "y" for the matching reason. The selection can be written directly in the case, so it needs no further named array.

The data-kind failure message prints only the kind and the mode. Two "-" cases for DIGI already share that text, and the new ones make it less useful still. `testing::PrintToString` comes with GoogleTest and prints both arrays, so I put the codes and the selection into the message rather than giving each case a name that must be kept up to date.

The closing square checks compare a count of 500 with a limit of 70, so there the limit is the smaller bound. I add the reverse. With a limit of 70 and a count of 30, the code at index 29 is found and the one at index 30 is not, and with a count of 31 the latter is found. A code at index 69 pins the last place the array has: it is seen with a limit of 70 and missed with a limit of 30. Without such cases a rule that relied on the limit whenever the count was positive could slip through that part.

I considered rewriting the year, word and square checks as tables like the others. That would disturb assertions that are already right and make it harder to see that none was loosened, so the new checks follow the existing ones. I leave out inputs whose verdict I would have to guess, such as a negative square count passed to `SquareTest`. Each new expectation follows from the declared rules or from verdicts that the tests already assert.

@@ -64,16 +64,22 @@
 
 // Under the exclude flag, a listed identifier, whether prefix or exact, gives "n" and any other
 // gives "y"; under "*" a prefix match gives "n" but the exact match GHIJ1234 gives a blank
-// verdict, the case the data-kind tests later start from.
+// verdict, the case the data-kind tests later start from. The count bounds the search under these
+// flags too: an entry beyond it leaves the identifier unlisted.
 TEST(IdentifierListTest, ExcludeAndOtherFlagsNeverMoveTheWalk) {
-    struct Case { const char* id; char flag; char verdict; };
+    struct Case { const char* id; int count; char flag; char verdict; };
     const auto list = IdList({"AB      ", "CDEF    ", "GHIJ1234"});
     const Case cases[] = {
-        {"AA000001", '-', 'y'}, {"AB000001", '-', 'n'}, {"CDEE0000", '-', 'y'}, {"CDEF0001", '-', 'n'},
-        {"GHIJ1233", '-', 'y'}, {"GHIJ1234", '-', 'n'}, {"ZZ000000", '-', 'y'},
-        {"AB000001", '*', 'n'}, {"GHIJ1234", '*', ' '}, {"ZZ000000", '*', 'y'}, {"AA000000", '*', 'y'},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IdentifierListTest(c.id, GroupFlagOf(c.flag), list, 3), Verdict(c.verdict)) << c.id << c.flag;
+        {"AA000001", 3, '-', 'y'}, {"AB000001", 3, '-', 'n'}, {"CDEE0000", 3, '-', 'y'}, {"CDEF0001", 3, '-', 'n'},
+        {"GHIJ1233", 3, '-', 'y'}, {"GHIJ1234", 3, '-', 'n'}, {"ZZ000000", 3, '-', 'y'},
+        {"AB000001", 3, '*', 'n'}, {"GHIJ1234", 3, '*', ' '}, {"ZZ000000", 3, '*', 'y'}, {"AA000000", 3, '*', 'y'},
+        // Each identifier just beyond the count, and again once the count reaches its entry.
+        {"AB000001", 1, '-', 'n'}, {"CDEF0001", 1, '-', 'y'}, {"CDEF0001", 2, '-', 'n'}, {"GHIJ1234", 2, '-', 'y'},
+        {"CDEF0001", 1, '*', 'y'}, {"CDEF0001", 2, '*', 'n'}, {"GHIJ1234", 2, '*', 'y'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IdentifierListTest(c.id, GroupFlagOf(c.flag), list, c.count), Verdict(c.verdict))
+            << c.id << c.flag << " count " << c.count;
 }
 
 TEST(IdentifierListTest, ComparesByteValues) {
@@ -82,6 +88,11 @@
     // ABZD0000 shares the AB start with the entry but ranks below it under byte comparison, so the
     // verdict is SkipProject and not a pass.
     EXPECT_EQ(IdentifierListTest("ABZD0000", GroupFlag::Include, list, 1), SurveyVerdict::SkipProject);
+    // The other way round, an identifier holding that byte is past a last entry of plain letters.
+    const auto letters = IdList({"ABZD0000"});
+    EXPECT_EQ(IdentifierListTest("AB\xC4" "D0000", GroupFlag::Include, letters, 1), SurveyVerdict::EndWalk);
+    // Against its own entry it is an exact match like any other.
+    EXPECT_EQ(IdentifierListTest("AB\xC4" "D0000", GroupFlag::Include, list, 1), SurveyVerdict::Pass);
 }
 
 // Matching is per stretch of text: OCEAN is found in NORTH OCEAN SURVEY but OCEANSURVEY is not, an
@@ -129,6 +140,15 @@
     EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 1, GroupFlag::Include), SurveyVerdict::Reject);
     EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 0, GroupFlag::Include), SurveyVerdict::Reject);
     EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 0, GroupFlag::Exclude), SurveyVerdict::Pass);
+    // SHELF is the second word, so 2 is the smallest count that reaches it, under either flag.
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 2, GroupFlag::Include), SurveyVerdict::Pass);
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 4, GroupFlag::Exclude), SurveyVerdict::Reject);
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 2, GroupFlag::Exclude), SurveyVerdict::Reject);
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, words, 1, GroupFlag::Exclude), SurveyVerdict::Pass);
+    // In the fourth slot it is found only when all four words are tried.
+    const std::array<std::string, 4> shelf_last{"ARCTIC", "BASIN", "RIDGE", "SHELF"};
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, shelf_last, 4, GroupFlag::Include), SurveyVerdict::Pass);
+    EXPECT_EQ(TextWordTest(HeaderWord::Project, Family::Aro, header, shelf_last, 3, GroupFlag::Include), SurveyVerdict::Reject);
 }
 
 // Both ends are inclusive: ranges sharing only 1985 or only 1990 pass, while 1984 and 1991 miss by
@@ -138,6 +158,16 @@
     EXPECT_EQ(YearTest(1979, 1984, 1985, 1990), SurveyVerdict::Reject);
     EXPECT_EQ(YearTest(1990, 1995, 1985, 1990), SurveyVerdict::Pass);
     EXPECT_EQ(YearTest(1991, 1995, 1985, 1990), SurveyVerdict::Reject);
+    // A survey need not begin or end within the wanted years: one that spans them all passes, as
+    // does one that lies inside them or equals them.
+    EXPECT_EQ(YearTest(1970, 2000, 1985, 1990), SurveyVerdict::Pass);
+    EXPECT_EQ(YearTest(1986, 1988, 1985, 1990), SurveyVerdict::Pass);
+    EXPECT_EQ(YearTest(1985, 1990, 1985, 1990), SurveyVerdict::Pass);
+    // The same with a single wanted year.
+    EXPECT_EQ(YearTest(1980, 1995, 1987, 1987), SurveyVerdict::Pass);
+    EXPECT_EQ(YearTest(1987, 1987, 1987, 1987), SurveyVerdict::Pass);
+    EXPECT_EQ(YearTest(1980, 1986, 1987, 1987), SurveyVerdict::Reject);
+    EXPECT_EQ(YearTest(1988, 1995, 1987, 1987), SurveyVerdict::Reject);
 }
 
 // The parameters mark selected components with nonzero entries and the codes give each component's
@@ -153,6 +183,20 @@
         {"DIGI", '+', {1, 2, 0, 0, 0}, first_two, 'y'},
         {"DIGI", '-', {1, 2, 0, 0, 0}, first_two, 'n'},
         {"DIGI", '-', {5, 2, 0, 0, 0}, first_two, 'y'},
+        // The place of the hit or the miss among the selected components makes no difference.
+        {"DIGI", '+', {2, 1, 0, 0, 0}, first_two, 'y'},
+        {"DIGI", '-', {2, 1, 0, 0, 0}, first_two, 'n'},
+        {"ANAL", '-', {6, 2, 0, 0, 0}, first_two, 'n'},
+        {"ANAL", '-', {6, 6, 0, 0, 0}, first_two, 'y'},
+        {"BOTH", '-', {6, 6, 6, 6, 7}, aro, 'n'},
+        {"BOTH", '-', {6, 6, 6, 6, 6}, aro, 'y'},
+        {"INCL", '-', {8, 8, 8, 8, 0}, aro, 'n'},
+        {"INCL", '-', {8, 8, 8, 8, 8}, aro, 'y'},
+        // Component 2 is not selected here, so its code counts neither for nor against.
+        {"DIGI", '+', {1, 2, 1, 0, 0}, {1, 0, 1}, 'n'},
+        {"DIGI", '+', {1, 1, 2, 0, 0}, {1, 0, 1}, 'y'},
+        {"DIGI", '-', {2, 1, 2, 0, 0}, {1, 0, 1}, 'y'},
+        {"DIGI", '-', {2, 2, 1, 0, 0}, {1, 0, 1}, 'n'},
         {"ANAL", '+', {2, 5, 1, 1, 1}, first_two, 'n'},
         {"ANAL", '+', {2, 6, 0, 0, 0}, first_two, 'y'},
         {"BOTH", '+', {0, 0, 0, 0, 7}, aro, 'n'},
@@ -176,7 +220,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(DataKindTest(KindOfDataOf(c.kind), GroupFlagOf(c.mode), c.params, c.codes, SurveyVerdict::Pass),
                   Verdict(c.verdict))
-            << c.kind << c.mode;
+            << c.kind << c.mode << " codes " << testing::PrintToString(c.codes) << " selected "
+            << testing::PrintToString(c.params);
 }
 
 // Starting from a blank verdict, a kind in the table, as DIGI under "+", can still give "y", while
@@ -222,6 +267,17 @@
     EXPECT_EQ(SquareTest(block, 30, {3006}), SurveyVerdict::Reject);
     block.count = 500;
     EXPECT_EQ(SquareTest(block, 70, {3006}), SurveyVerdict::Pass);
+    // Index 69 is the last code a record can hold.
+    block.codes[69] = 3007;
+    EXPECT_EQ(SquareTest(block, 70, {3007}), SurveyVerdict::Pass);
+    EXPECT_EQ(SquareTest(block, 30, {3007}), SurveyVerdict::Reject);
+    // A count below the limit is the bound itself: 3005 is at index 29 and 3006 at index 30.
+    block.count = 30;
+    EXPECT_EQ(SquareTest(block, 70, {3005}), SurveyVerdict::Pass);
+    EXPECT_EQ(SquareTest(block, 70, {3006}), SurveyVerdict::Reject);
+    block.count = 31;
+    EXPECT_EQ(SquareTest(block, 70, {3006}), SurveyVerdict::Pass);
+    EXPECT_EQ(SquareTest(block, 70, {3007}), SurveyVerdict::Reject);
 }
 
 // A filter with a blank directory matches every directory of its volume; a full filter needs the
